The crash test that kills a writer at random moments can pass without testing a write. If every write in the child fails, if the child dies on its own, or if the kill arrives before its first write finishes, the target still holds valid old bytes and the round succeeds. Each round should count only when the kill hits a child that has already replaced the file and is still writing.

Each round of the random test forks a child that calls `write_file_atomically` in an endless loop. The parent sleeps for 200 to 30000 microseconds, kills the child and checks that the target equals `a` or `b`. That final check is right, but nothing shows that a write was ever under way. The child casts the result to `(void)`, and the parent calls `wait_for(child)` without looking at the status. The target is laid down as `a` before the first fork, so a child that achieves nothing leaves exactly the content the check accepts.

Suppose every write returns an error. Today the child spins through failures until the kill, the parent reads `a`, and all 12 rounds pass. If the child instead dies of a segmentation fault before it renames anything, the parent's `kill` only meets a dead process that has not been reaped yet. The status that would reveal the crash is dropped, and the round passes again. A delay near 200 microseconds can also end before the child has finished its first write, or even started it, so that round says little about replacing a file.

I want two facts from each round: the child completed a write before the delay began, and the parent's SIGKILL is what ended it. For the first, the child sends one byte through a pipe after its write with `i == 0` succeeds, and the parent reads that byte before it sleeps. For the second, the child exits with 1 on a failed write, and the parent requires the wait status to show SIGKILL. `write_killed_at` already makes that same status check, so I move it into a small helper that both use, and its result stays the same. Raising the lower bound of the delay would still be a guess about machine speed. Requiring that some round reads `b` would depend on timing, because the child alternates between the two contents.

The pipe must not be able to hang the test. The parent closes its write end right after the fork, so if the child dies early, `read` returns 0 instead of blocking. An interrupted `read` is repeated, as an interrupted wait should be. With failing writes, the parent now gets 0 where it expects 1, and the status shows an exit with 1 instead of a kill, so the round fails on both counts. With a healthy child and a 200 microsecond delay, the byte arrives first, and only then does the delay start.

The delays still come from the seed 12345, and the kill can still land anywhere in a later write, because the loop goes on after the byte is sent. The kill no longer lands inside a child's very first write, but later passes of the loop make the same call with the same two contents. The whole-file check must stay as it is, and the child must still be reaped before the target is read. The comment saying that only the parent's kill stops the child has to change, since a failed write now ends it too.

@@ -82,6 +82,12 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Waits for `child`; whether SIGKILL ended it, and not an exit or another signal.
+bool ended_by_sigkill(pid_t child) {
+  int status = wait_for(child);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Writes `bytes` to `target` in a child process that KillingOps kills at
@@ -99,8 +105,7 @@
     (void)write_file_atomically(target, bytes, options);
     ::_exit(0);
   }
-  int status = wait_for(child);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended_by_sigkill(child);
 }
 
 TEST(AtomicWriteCrash, KilledAtEachStepLeavesOldOrNewBytes) {
@@ -161,18 +166,32 @@
   testing::write_bytes(target, a);
   std::mt19937 random(12345);  // fixed seed: the same delays each run
   for (int round = 0; round < 12; ++round) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no end, so only the parent's kill stops the child. Round i = 0 writes b,
-      // which differs from the a laid down before the first fork.
-      for (int i = 0;; ++i) (void)write_file_atomically(target, i % 2 ? a : b);
+      // Only the parent's kill or a failed step stops the child. Round i = 0 writes b, which
+      // differs from the a laid down before the first fork, and then tells the parent.
+      for (int i = 0;; ++i) {
+        if (!write_file_atomically(target, i % 2 ? a : b).has_value()) ::_exit(1);
+        if (i == 0 && ::write(started[1], "w", 1) != 1) ::_exit(1);
+      }
     }
+    // With the parent's write end closed, a child that dies early gives end of file here, not a
+    // read that never returns.
+    ::close(started[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(started[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    EXPECT_EQ(got, 1) << "round " << round << ": no write finished";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30000)(random)));
     ::kill(child, SIGKILL);
     // The child must be gone before the file is read, or another rename could slip in between the
     // kill and the check.
-    wait_for(child);
+    EXPECT_TRUE(ended_by_sigkill(child)) << "round " << round << ": the child ended before the kill";
     std::string seen = testing::read_bytes(target);
     EXPECT_TRUE(seen == a || seen == b) << "round " << round << ": " << seen.size() << " bytes";
   }
